The refusal tests for jxfr_XFormInvert pass even if a refused call changes the transform. They compare the coefficients only after an even number of refusals, and inverting twice gives the original numbers back. Check the state after each refused call on a transform, including step kinds, orders, inverse sets and titles. The in-place-only test should also notice if one transform is copied into the other. The chain test should check the inverted projective step and the polynomial's new inverse set directly, because a projective step that is never inverted passes today.

The contract in jxfr.h says that a refused jxfr_XFormInvert returns -1 and leaves the transform as it was. RefusalsLeaveTheTransformAsItWas is meant to enforce that. It stores the coefficients of every step in before, calls the function once with an error slot and once with nullptr, and only then reads after and compares. The comment at the second call presents this as an advantage, because one comparison covers both calls.

That is the defect, because inversion is its own undo. If a faulty implementation inverts some steps before it discovers that it has to refuse, the second call inverts the same steps again. Two wrong changes cancel out, and the comparison sees the starting values.

The chain row shows it most clearly, because its comment promises to catch exactly this fault. Step a is the affine {2, 0, 1, 0, 2, 1}, p is a polynomial with both sets, and bad is an all-zero projective matrix. Suppose the code stores each inverse as it goes. The first call turns a into {0.5, 0, -0.5, 0, 0.5, -0.5}, swaps the two sets of p, and then refuses at step 2 with the expected message.

The second call inverts the stored affine again. All the numbers are exact in binary, so it gets {2, 0, 1, 0, 2, 1} back without rounding. It also swaps the sets of p back to forward {0, 1, 0, 0, 0, 1} and inverse {1, 1, 0, 1, 0, 1}, and refuses again. Under the present lines after equals before and the row passes, although the first call left a damaged transform. With a comparison right after the first call, the row fails on the first two steps.

I considered dropping the second call, but it tests something real: a refusal without an error slot must also return -1 and change nothing. I also considered a third call, which would make the count odd. That would catch the same fault, but it would not say which call did the damage, and it would still rest on a parity that the next person to touch the test could break. Comparing after each call is the direct statement of the contract.

The comparison also covers too little. It holds only the numbers, and the numbers do not determine a step. According to jxfr.h an affine step has six doubles, and a polynomial of order 1 has three per axis, so six as well. The values {1, 2, 0, 2, 4, 0} read as an affine step give X = x + 2y, but read as an order 1 polynomial they give X = 1 + 2x. A refusal that changed the kind and kept the array would go unnoticed, and so would one that lost the titles.

I therefore want a plain-value snapshot of everything that the service lets a caller read: kind, order, both coefficient sets and the titles. TransformState holds a list of StepState and a list of title strings, and the fixture helper State fills it. Defaulted equality is available here, since ReportEntry in the support headers already uses it. This also replaces the two identical loops in the test by one helper.

An alternative is jxfr_XFormCopy followed by jxfr_XFormIsSame. I prefer the snapshot for two reasons. jxfr_XFormIsSame does not compare titles by its own documentation, and a failure would print only 0 against 1. The snapshot has PrintTo functions, so gtest prints the kinds, orders, coefficients and titles of both sides instead of raw bytes.

The snapshot compares doubles with ==, as the vectors do today. The row with the infinite coefficient therefore still works, because infinity equals itself. A NaN would never match, so that remark stays next to the comparison. None of the rows that I touch puts a NaN into a coefficient.

Titles only prove something if the transforms have some, so each row adds two before the snapshot is taken. I also want a guard against a comparison of nothing with nothing: the snapshot must contain at least one step and at least two titles. I do not require exactly two, because that would test the constructors rather than inversion. I make no claim about titles after a successful inversion, since the header does not say what happens to them.

OnlyInPlaceIsSupported has the same weakness in another form. Its transform x is passed as the input of two refused calls, and its coefficients are read only at the end. If each of these calls inverted x anyway, {2, 0, 0, 0, 2, 0} would become {0.5, 0, 0, 0, 0.5, 0} and then return to {2, 0, 0, 0, 2, 0}, and the final check would pass. Taking the state after each of the two calls closes this.

There is a second hole in that test. Both x and y are created from {2, 0, 0, 0, 2, 0}, so a refused call that first copies x into y leaves y with the values that the test expects. I give y the values {4, 0, 1, 0, 8, -1} and adjust its final expectation to match. The same faulty copy would then leave {2, 0, 0, 0, 2, 0} in y, and the comparison fails. The refusal depends on the two pointers being different, not on the values, so the expected report stays the same.

ChainReversesItsStepsAndInvertsEach suffers from the same cancellation on the success side. After the first inversion it checks the kind of step 0 but not its coefficients. A projective step that is moved to the front without being inverted would still have 0.125 in the bottom row, and the second inversion would move it back unchanged, so jxfr_XFormIsSame reports a match. The matrix {1, 0, 0, 0, 1, 0, 0.125, 0, 1} has determinant 1, and its inverse has -0.125 in that place with everything else equal, so an exact comparison is safe. A result of -0.0 still matches 0. The middle step is checked only for its kind and its new forward set, so I also state its new inverse set, {0, 1, 0, 0, 0, 1}, which is the old forward set.

All the new expectations follow from jxfr.h or from exact arithmetic, so a service that keeps its contract should satisfy them. The comment in the chain row also has to change, since it says that the comparison below catches stored inverses. It should explain why the state is compared after the first refusal, so that nobody merges the two comparisons again. To confirm that the tests now have teeth, it is worth temporarily making the service store each inverse before it validates the next step; the chain row should then fail at the first comparison.

@@ -8,6 +8,36 @@
 namespace {
 
 using Points = std::vector<std::array<double, 2>>;
+
+// What a caller can read about one step. The numbers alone do not determine it: an affine step and
+// a polynomial step of order 1 both have six forward coefficients.
+struct StepState {
+    Jxfr_StepKind kind;
+    int32_t order;
+    std::vector<double> forward;
+    std::vector<double> inverse; // empty when the step has no inverse set
+
+    bool operator==(const StepState&) const = default;
+};
+
+// A whole transform as plain values, to compare it with itself before and after a call.
+struct TransformState {
+    std::vector<StepState> steps;
+    std::vector<std::string> titles;
+
+    bool operator==(const TransformState&) const = default;
+};
+
+// For gtest messages, which would otherwise show the raw bytes.
+void PrintTo(const StepState& step, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(step.kind) << " order " << step.order << " forward "
+         << ::testing::PrintToString(step.forward) << " inverse " << ::testing::PrintToString(step.inverse);
+}
+void PrintTo(const TransformState& state, std::ostream* out)
+{
+    *out << "steps " << ::testing::PrintToString(state.steps) << " titles " << ::testing::PrintToString(state.titles);
+}
 
 // Adds checks for inversion to the common fixture. Inversion overwrites its input, so a test that
 // wants to compare or map back must keep a second transform with the same coefficients: the round
@@ -35,6 +65,20 @@
         }
         DeleteMatrix(m);
     }
+    // Reads everything the service shows of x. Inverting twice gives the same transform back, so a
+    // test must take the state after each call and not just after the last one.
+    TransformState State(const jxfr_XForm* x)
+    {
+        TransformState state;
+        for (int32_t s = 0; s < jxfr_XFormStepCount(x); ++s) {
+            state.steps.push_back(
+                {jxfr_XFormStepKind(x, s), jxfr_XFormStepOrder(x, s), Coefficients(x, s, 0), Coefficients(x, s, 1)});
+        }
+        for (int32_t t = 0; t < jxfr_XFormTitleCount(x); ++t) {
+            state.titles.push_back(Utf8(jxfr_XFormTitle(x, t)));
+        }
+        return state;
+    }
     // The allowed error grows with the expected value: for 2.3 and a relative 1e-13 it is about
     // 2.3e-13. The added 1e-300 keeps the bound above zero when 0 is expected, though such a value
     // must still match almost exactly.
@@ -181,7 +225,11 @@
     EXPECT_EQ(jxfr_XFormStepKind(chain, 0), JXFR_STEP_PROJECTIVE);
     EXPECT_EQ(jxfr_XFormStepKind(chain, 1), JXFR_STEP_POLYNOMIAL);
     EXPECT_EQ(jxfr_XFormStepKind(chain, 2), JXFR_STEP_AFFINE);
+    // A step that was moved but not inverted would be back in place after the second inversion, so
+    // the sameness check at the end cannot stand in for this one.
+    EXPECT_EQ(Coefficients(chain, 0, 0), (std::vector<double>{1, 0, 0, 0, 1, 0, -0.125, 0, 1}));
     EXPECT_EQ(Coefficients(chain, 1, 0), (std::vector<double>{5, 1, 0, 6, 0, 1}));
+    EXPECT_EQ(Coefficients(chain, 1, 1), (std::vector<double>{0, 1, 0, 0, 0, 1}));
     // x' = 2x + 1 gives x = 0.5x' - 0.5, and y' = 4y - 1 gives y = 0.25y' + 0.25.
     EXPECT_EQ(Coefficients(chain, 2, 0), (std::vector<double>{0.5, 0, -0.5, 0, 0.25, 0.25}));
     Invert(chain);
@@ -238,8 +286,9 @@
              jxfr_XForm* p = t.Polynomial(1, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1});
              jxfr_XForm* bad = t.Projective({0, 0, 0, 0, 0, 0, 0, 0, 0});
              // The failing step comes last and the two before it can be inverted. Code that stored
-             // each inverse as it went would have changed those by the time it failed, and the
-             // comparison below would catch it.
+             // each inverse as it went would have changed those by the time it failed. A second
+             // refusal would turn them back into exactly these numbers, so only the comparison
+             // after the first refusal can catch it.
              const jxfr_XForm* parts[] = {a, p, bad};
              jxfr_XForm* chain = jxfr_ChainCreate(3, parts, nullptr);
              // The chain has its own copies of the steps, so its parts can be released before it
@@ -255,44 +304,47 @@
         SCOPED_TRACE(c.label);
         jxfr_XForm* x = c.make(*this);
         ASSERT_NE(x, nullptr);
-        // Holds two entries per step, for set 0 and set 1; a set that does not exist is kept as an
-        // empty vector.
-        std::vector<std::vector<double>> before;
-        for (int32_t s = 0; s < jxfr_XFormStepCount(x); ++s) {
-            before.push_back(Coefficients(x, s, 0));
-            before.push_back(Coefficients(x, s, 1));
-        }
+        // A refusal must leave the titles alone too, so there have to be some.
+        EXPECT_EQ(jxfr_XFormAddTitle(x, u"first", &err), 0);
+        EXPECT_EQ(jxfr_XFormAddTitle(x, u"second", &err), 0);
+        const TransformState before = State(x);
+        // Two empty states would be equal as well and prove nothing.
+        EXPECT_FALSE(before.steps.empty());
+        EXPECT_GE(before.titles.size(), 2u);
         EXPECT_EQ(jxfr_XFormInvert(x, x, &err), -1);
         ExpectOnlyReport(&err, c.report);
-        // Repeats the refusal without an error slot before the coefficients are read again, so the
-        // comparison covers both calls.
-        EXPECT_EQ(jxfr_XFormInvert(x, x, nullptr), -1);
-        std::vector<std::vector<double>> after;
-        for (int32_t s = 0; s < jxfr_XFormStepCount(x); ++s) {
-            after.push_back(Coefficients(x, s, 0));
-            after.push_back(Coefficients(x, s, 1));
-        }
         // Also works for the row with the infinite coefficient, since infinity equals itself; a
         // NaN would never compare equal.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(State(x), before) << "after the refusal with an error slot";
+        // Repeats the refusal without an error slot. It has its own comparison, because a change
+        // made by both calls could cancel out.
+        EXPECT_EQ(jxfr_XFormInvert(x, x, nullptr), -1);
+        EXPECT_EQ(State(x), before) << "after the refusal without an error slot";
         Free(x);
     }
 }
 
 TEST_F(JxfrInvert, OnlyInPlaceIsSupported)
 {
+    // The two differ, so a refused call that had copied x into y would show.
     jxfr_XForm* x = Affine({2, 0, 0, 0, 2, 0});
-    jxfr_XForm* y = Affine({2, 0, 0, 0, 2, 0});
+    jxfr_XForm* y = Affine({4, 0, 1, 0, 8, -1});
+    const TransformState xBefore = State(x);
+    const TransformState yBefore = State(y);
     EXPECT_EQ(jxfr_XFormInvert(x, y, &err), -1);
     ExpectOnlyReport(&err, "jxfr_XFormInvert: Only inversion in place (out == in) is supported");
+    // x is the input of the next call too, which could undo a change made by this one.
+    EXPECT_EQ(State(x), xBefore);
+    EXPECT_EQ(State(y), yBefore);
     EXPECT_EQ(jxfr_XFormInvert(x, nullptr, &err), -1);
     ExpectOnlyReport(&err, "jxfr_XFormInvert: Only inversion in place (out == in) is supported");
+    EXPECT_EQ(State(x), xBefore);
     // Here out equals in, yet the call is refused for the null transform, so a null input needs
     // its own check and cannot rely on the in-place one.
     EXPECT_EQ(jxfr_XFormInvert(nullptr, nullptr, &err), -1);
     ExpectOnlyReport(&err, "jxfr_XFormInvert: Transform is null");
     EXPECT_EQ(Coefficients(x, 0, 0), (std::vector<double>{2, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(Coefficients(y, 0, 0), (std::vector<double>{2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(Coefficients(y, 0, 0), (std::vector<double>{4, 0, 1, 0, 8, -1}));
     Free(x);
     Free(y);
 }
